The tests for the view placement leave gaps. When the screen is not known, only the return value is checked, so losing the stored screen would go unnoticed. Nothing shows that a change to just the position, just the ratio or just the pixel ratio is reported and stored. Nothing reads a saved placement back from the file, and nothing shows that saving the settings window's corner takes an earlier move along. Please cover these cases, including that a later move keeps that corner, so that a window cannot silently lose its place between runs.

Storing a placement has two results that matter: the returned bool and what the configuration holds afterwards. The check for a missing screen looks at the first only. It calls store_view_placement with position {10, 20}, ratio {0.75, 0.5} and std::nullopt, and expects false. The comment above it says that a screen is stored by then, but no line after the call looks at that screen. The next check is nothing_saved, which is about the file and says nothing about CFG.

For that call, the present lines accept any state of pos_screen as long as the call returns false. If the owner cleared the screen and still reported no change, the test would pass. With the new check, the dumped text of CFG["pos_screen"] has to be "[1280,0,1920,1080,2.0]" after the same call. I compare the dumped text because it also pins the number types: four integers and a pixel ratio that prints as 2.0.

The second gap is change detection for each part. The owner takes the position, the ratio and the screen together and gives one bool for all three, so a comparison that skipped one of them could hide behind a change in another. I therefore start from a fully stored placement and alter one part per call. The first call repeats the stored values exactly and must return false; without it, an owner that always returned true would pass the remaining calls.

The values make this concrete. The document starts with position [10,20], ratio [0.5,0.25] and screen [0,0,1920,1080,1.0]. Passing the same values gives false. Moving to {11, 20} gives true, then changing the ratio to {0.6, 0.25} gives true, and then changing only the pixel ratio from 1.0 to 1.5 gives true. At the end CFG holds [11,20], [0.6,0.25] and [0,0,1920,1080,1.5], and nothing has reached the file. I pick the pixel ratio for the screen step because it is the one element of the five that is not kept as a whole number, so it is the easiest to overlook.

The third gap is the way back from the file. The saving test ends with QCOMPARE(CFG, file), which shows that memory and file agree. It does not show that the typed model can be read from that file again, which is what the next start of the program depends on. A small helper, placement_from_file, makes the saved document the configuration and returns the placement that the model reads from it. It returns a copy, because a reference into the model is good only until the next edit.

The helper could call config().load() instead, since that is the real start-up path. I decide against it because load() also repairs the document, and a repair could cover up a field that was saved wrongly. replace_stored takes the document as it is, so the placement that comes out is exactly what the file says. saved_config waits for the queued saves, so the helper needs no waiting of its own.

The read-back test saves a complete placement and then saves a move to {42, 51} with neither ratio nor screen known. The file must still give ratio {0.1, 0.2} and screen {0, 0, 2560, 1440, 1.5} next to the new position. That covers the rule that an unknown part keeps its stored value, this time through the file and not only in memory. I use whole numbers for the screen area throughout, because how a fractional pixel would be rounded is not something I want to pin down here.

The last case concerns saves that other settings make. store_view_placement leaves the move in the document for the next save to pick up, and that save need not be a placement save. I use set_settings_pos for it, because settings_pos is a member of the same WindowPlacement and the two are therefore the most likely to overwrite each other. After storing a move and setting the corner to 317, 423, the file must give back the position, the ratio, the screen and the corner. A later move to {60, 70} must then leave the corner alone in the model.

Each new test creates its own TempDataDir and puts something in place through set_stored before it calls the owner, so the model is read afresh and does not depend on which test ran before. The two existing tests keep every check they have. All expected values come from what the owner promises: false for an unchanged value, stored parts kept when a part is unknown, and a stored move reaching the file with the next save. I therefore expect no change to the program itself to be needed.

@@ -19,7 +19,14 @@
 
 using Ratio = std::optional<std::array<double, 2>>;
 using Screen = std::optional<std::array<double, 5>>;
+using Corner = std::optional<std::array<int, 2>>;
 
+// Makes the saved file the configuration, without the start-up repairs, and returns the placement
+// that the model reads from it.
+WindowPlacement placement_from_file(const TempDataDir& dir) {
+    replace_stored(saved_config(dir));
+    return config().model().placement;
+}
 
 }  // namespace
 
@@ -27,7 +34,10 @@
     Q_OBJECT
 private slots:
     void placement_is_stored_without_a_save();
+    void each_part_alone_counts_as_a_change();
     void saving_the_placement_writes_the_file();
+    void a_saved_placement_is_read_back();
+    void another_save_takes_the_placement_along();
 };
 
 void ConfigOwnerViewTest::placement_is_stored_without_a_save() {
@@ -58,6 +68,26 @@
     // A missing screen means "not known" and does not count as a change, although one is stored by
     // now.
     QVERIFY(!config().store_view_placement({10, 20}, Ratio({0.75, 0.5}), std::nullopt));
+    QCOMPARE(CFG["pos_screen"].dump(), std::string("[1280,0,1920,1080,2.0]"));
+    QVERIFY(nothing_saved(tmp));
+}
+
+void ConfigOwnerViewTest::each_part_alone_counts_as_a_change() {
+    TempDataDir tmp;
+    set_stored("pos", Json::array({10, 20}));
+    set_stored("pos_anchor_ratio", Json::array({0.5, 0.25}));
+    set_stored("pos_screen", Json::array({0, 0, 1920, 1080, 1.0}));
+    const Screen screen = Screen({0, 0, 1920, 1080, 1.0});
+
+    QVERIFY(!config().store_view_placement({10, 20}, Ratio({0.5, 0.25}), screen));
+    QVERIFY(config().store_view_placement({11, 20}, Ratio({0.5, 0.25}), screen));
+    QVERIFY(config().store_view_placement({11, 20}, Ratio({0.6, 0.25}), screen));
+    // The same area with another pixel ratio is another screen.
+    QVERIFY(config().store_view_placement({11, 20}, Ratio({0.6, 0.25}),
+                                          Screen({0, 0, 1920, 1080, 1.5})));
+    QCOMPARE(CFG["pos"].dump(), std::string("[11,20]"));
+    QCOMPARE(CFG["pos_anchor_ratio"].dump(), std::string("[0.6,0.25]"));
+    QCOMPARE(CFG["pos_screen"].dump(), std::string("[0,0,1920,1080,1.5]"));
     QVERIFY(nothing_saved(tmp));
 }
 
@@ -78,5 +108,38 @@
     QCOMPARE(CFG, file);
 }
 
+void ConfigOwnerViewTest::a_saved_placement_is_read_back() {
+    TempDataDir tmp;
+    set_stored("note", "mine");
+    QVERIFY(config().save_view_placement({41, 50}, Ratio({0.1, 0.2}),
+                                         Screen({0, 0, 2560, 1440, 1.5})));
+    // Neither ratio nor screen known: the file keeps both beside the new position.
+    QVERIFY(config().save_view_placement({42, 51}, std::nullopt, std::nullopt));
+
+    const WindowPlacement p = placement_from_file(tmp);
+    QCOMPARE(p.pos, (std::array<int, 2>{42, 51}));
+    QCOMPARE(p.anchor_ratio, Ratio({0.1, 0.2}));
+    QCOMPARE(p.screen, Screen({0, 0, 2560, 1440, 1.5}));
+}
+
+void ConfigOwnerViewTest::another_save_takes_the_placement_along() {
+    TempDataDir tmp;
+    set_stored("note", "mine");
+    QVERIFY(config().store_view_placement({40, 50}, Ratio({0.75, 0.5}),
+                                          Screen({1280, 0, 1920, 1080, 2.0})));
+    QVERIFY(nothing_saved(tmp));
+    QVERIFY(config().set_settings_pos(317, 423));
+
+    const WindowPlacement p = placement_from_file(tmp);
+    QCOMPARE(p.pos, (std::array<int, 2>{40, 50}));
+    QCOMPARE(p.anchor_ratio, Ratio({0.75, 0.5}));
+    QCOMPARE(p.screen, Screen({1280, 0, 1920, 1080, 2.0}));
+    QCOMPARE(p.settings_pos, Corner({317, 423}));
+
+    // The next move of the view leaves the settings window's corner alone.
+    QVERIFY(config().store_view_placement({60, 70}, std::nullopt, std::nullopt));
+    QCOMPARE(config().model().placement.settings_pos, Corner({317, 423}));
+}
+
 QTEST_GUILESS_MAIN(ConfigOwnerViewTest)
 #include "config_owner_view_test.moc"
